The test that follows the patrol for half a minute only ever expects its checks to find nothing wrong. If one of those checks stopped noticing a cop on the board, in a stand, beside a guard or in a viewpoint's line of sight, the test would still pass. It would also pass if the scene had no viewpoints at all. We want proof that each of these four checks catches an offender and lets a person just clear of it go, and the patrol test should fail when there are no viewpoints. Nothing it checks today may be lost.

The patrol test walks three people through 600 waits of 0.05 seconds and, for each position, asserts four things: not on the board, not in a stand, not within `kGuardDistance` of a guard, and not between an eye and a target. All four are written as assertions inside nested loops, in the body of the test itself.

The weakness lies in what those assertions expect. Each one passes when its condition reports no offence, and the scene is presumably arranged so that no offence ever happens. A condition that is wrong in the harmless direction, say a flipped sign or a stand measured in the wrong space, therefore looks exactly like a well-behaved patrol. Nothing near these lines gives a condition an offender and demands that it objects.

There is a second way to pass for no reason. The `targets`, `guards` and `stands` lists are guarded by a size check or a null check, but `eyes` is filled from the children of `Views` and never checked. If that object had no children, the loop over `eyes` would run zero times and the sight check would vanish silently. The other three lists show that the author wanted to rule this out, so `eyes` deserves the same treatment.

I cannot try the conditions on chosen positions while they sit inside the loop, because there `feet` always comes from a live person's transform. So the first step is to move the four conditions into a function that takes a position and the things around it. I call it `InTheWay`, and it returns what is wrong, or an empty text. `MatchSession` already answers that way from `Tap`, `Press` and `Toggle`, so the convention is familiar in this program.

The things around a person go into a small struct, `Surroundings`, with the stands, the guards, the eyes and the targets. The board is not in it, because its extent is given by constants. With the struct as a parameter, the same function can judge the real scene and a scene I make up, which is the whole point: the code that is tried is the code that watches the patrol.

An alternative is to drag a real cop onto the board in the loaded scene and expect a failure. That would mean expecting a fatal assertion to fire, which is awkward in gtest, and it would depend on where the scene file puts its stands and guards. Another is to write separate tests with copies of the four conditions, but a copy proves nothing about the version in the loop. A shared function avoids both problems.

For the trials I build an `engine::Scene` in code, which `Scene` explicitly supports, and put one object called Stand in it. No board is loaded, so these trials are cheap and do not depend on the patrol's random choices. The stand is at z = 10 and turned 90 degrees about Y, so its depth runs along +X. An unturned stand would not tell a correct conversion into local space from one that ignores rotation.

Two positions show why the turn matters. At (1, 8.5) the stand's local coordinates are x = 1.5 and z = 1, so the person is inside and the expected text is "in Stand"; ignoring the rotation would give a local z of -1.5, in front of the stand. At (1, 12.5) the local x is -2.5, which is clear, whereas ignoring the rotation would give a local (1, 2.5) and a false alarm. I add a pair near the back edge, at x = 2.7 and x = 2.9, to pin down the person's radius.

For the board, the useful positions are those on either side of the limit. Under the present lines, feet at (5.7, -4.4) satisfy both `std::abs` comparisons and `ASSERT_FALSE` fails; under the new lines the same comparisons make `InTheWay` return "on the board" and the `ASSERT_EQ` against an empty text fails. With x = 5.8, or with z = -4.6, one comparison is false and the answer is empty. The comparisons themselves are carried over as they are.

The guard check today is an `ASSERT_GE` on the horizontal distance. In the function it becomes a report when that distance is less than `kGuardDistance`, so a cop at exactly that distance is still accepted. With a guard at (-9, 0), a person at x = -9.4 is 0.4 away and is reported, while one standing 0.6 to the side is not.

The sight check needs the most care, because both height and side offset count. I use a low eye at (12, 2, 0) looking at the origin, so the line is about 1.33 high at x = 8. A person there, 0.2 off the line, hides the target, and 0.35 off the line does not. At x = 11.5 the line passes over the person's head, at x = 13 the person is behind the eye, and with feet raised to a height of 2 the line passes below the person. All three must be clear.

`InTheWay` returns the first offence in the order the loop uses now: board, stands, guards, sight. Since the present assertions are fatal, the loop also stops at its first offence, so no second report is lost. The failure output still gives the person's name and position, and the text still names the stand, the guard's position, or the target and the eye. Only the wording of a failing message changes a little.

The fixture gets an `Around` method that fills the struct from the board scene. A missing stand is still reported by name through `EXPECT_NE`, and it is left out of the list so that `InStand` never receives a null pointer; the test then stops at the check that there are two stands. The expected 6 guards and 42 targets stay, and `eyes` must not be empty. The last is a new demand on the scene, but the existing test that taps the smoking cop from the first viewpoint already presumes that there is one.

The patrol test keeps its single run, its frame count and its final expectations about the distance walked. I do not split it into one test per rule, because each would repeat the half minute of simulation without learning more. The work per position is also the same, since the function loops over the same lists. The only new header is `<sstream>`, for texts that contain coordinates, and the comment at the top of the file gains a sentence about the trials.

@@ -1,11 +1,13 @@
 // The patrol around the board (scenes/board/patrol.json) as the board scene holds it: every point
 // can be reached, the seats seat a cop upright, and the cops keep off the board, out of every
-// viewpoint's sight of it and out of the crowd's stands and the cops standing guard.
+// viewpoint's sight of it and out of the crowd's stands and the cops standing guard. The check
+// that watches the cops is itself tried on made-up ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,41 @@
   return glm::distance(nearest, glm::vec2(local.x, local.z)) < kPersonRadius;
 }
 
+// What a cop has to keep clear of besides the board.
+struct Surroundings {
+  std::vector<const engine::GameObject*> stands;
+  std::vector<glm::vec3> guards;
+  std::vector<glm::vec3> eyes;     // the viewpoints
+  std::vector<glm::vec3> targets;  // what must be seen from each of them
+};
+
+// What a person standing at `feet` does wrong, or an empty text.
+std::string InTheWay(const Surroundings& around, const glm::vec3& feet) {
+  if (std::abs(feet.x) < kBoardHalfWidth + kPersonRadius &&
+      std::abs(feet.z) < kBoardHalfDepth + kPersonRadius) {
+    return "on the board";
+  }
+  for (const engine::GameObject* stand : around.stands) {
+    if (InStand(*stand, feet)) return "in " + stand->name;
+  }
+  std::ostringstream wrong;
+  for (const glm::vec3& guard : around.guards) {
+    if (glm::distance(glm::vec2(feet.x, feet.z), glm::vec2(guard.x, guard.z)) < kGuardDistance) {
+      wrong << "walking into the guard at " << guard.x << ", " << guard.z;
+      return wrong.str();
+    }
+  }
+  for (const glm::vec3& eye : around.eyes) {
+    for (const glm::vec3& target : around.targets) {
+      if (!Blocks(feet, eye, target)) continue;
+      wrong << "hiding " << target.x << ", " << target.z << " from " << eye.x << ", " << eye.y
+            << ", " << eye.z;
+      return wrong.str();
+    }
+  }
+  return {};
+}
+
 class PatrolSceneTest : public ::testing::Test {
  protected:
   PatrolSceneTest() { match.session().RunFrame(); }
@@ -87,6 +124,24 @@
       }
     }
     return guards;
+  }
+
+  // What the board scene holds for a cop to keep clear of.
+  Surroundings Around() {
+    Surroundings around;
+    for (const char* name : {"WhiteStand", "BlackStand"}) {
+      const engine::GameObject* stand = scene().Find(name);
+      EXPECT_NE(stand, nullptr) << name;
+      if (stand != nullptr) around.stands.push_back(stand);
+    }
+    around.guards = Guards();
+    for (const engine::GameObject* view : scene().Find("Views")->children()) {
+      around.eyes.push_back(view->transform().position());
+    }
+    for (const engine::ComponentRef<Anchor>& anchor : match.game().anchors) {
+      around.targets.push_back(anchor->transform().position());
+    }
+    return around;
   }
 
   BoardMatch match;
@@ -154,22 +209,11 @@
     if (object->GetComponent<Cop>() != nullptr) people.push_back(object);
   }
   ASSERT_EQ(people.size(), 3u);
-  std::vector<glm::vec3> eyes;
-  for (const engine::GameObject* view : scene().Find("Views")->children()) {
-    eyes.push_back(view->transform().position());
-  }
-  std::vector<glm::vec3> targets;
-  for (const engine::ComponentRef<Anchor>& anchor : match.game().anchors) {
-    targets.push_back(anchor->transform().position());
-  }
-  ASSERT_EQ(targets.size(), 42u);
-  std::vector<const engine::GameObject*> stands;
-  for (const char* name : {"WhiteStand", "BlackStand"}) {
-    stands.push_back(scene().Find(name));
-    ASSERT_NE(stands.back(), nullptr) << name;
-  }
-  const std::vector<glm::vec3> guards = Guards();
-  ASSERT_EQ(guards.size(), 6u);
+  const Surroundings around = Around();
+  ASSERT_EQ(around.stands.size(), 2u);
+  ASSERT_EQ(around.guards.size(), 6u);
+  ASSERT_FALSE(around.eyes.empty());
+  ASSERT_EQ(around.targets.size(), 42u);
   std::vector<glm::vec3> last;
   for (const engine::GameObject* person : people) last.push_back(person->transform().position());
   std::vector<float> walked(people.size(), 0.0f);
@@ -180,31 +224,61 @@
       const glm::vec3 feet = person->transform().position();
       walked[index] += glm::distance(feet, last[index]);
       last[index] = feet;
-      ASSERT_FALSE(std::abs(feet.x) < kBoardHalfWidth + kPersonRadius &&
-                   std::abs(feet.z) < kBoardHalfDepth + kPersonRadius)
-          << person->name << " on the board at " << feet.x << ", " << feet.z;
-      for (const engine::GameObject* stand : stands) {
-        ASSERT_FALSE(InStand(*stand, feet))
-            << person->name << " in " << stand->name << " at " << feet.x << ", " << feet.z;
-      }
-      for (const glm::vec3& guard : guards) {
-        ASSERT_GE(glm::distance(glm::vec2(feet.x, feet.z), glm::vec2(guard.x, guard.z)),
-                  kGuardDistance)
-            << person->name << " at " << feet.x << ", " << feet.z << " walks into the guard at "
-            << guard.x << ", " << guard.z;
-      }
-      for (const glm::vec3& eye : eyes) {
-        for (const glm::vec3& target : targets) {
-          ASSERT_FALSE(Blocks(feet, eye, target))
-              << person->name << " at " << feet.x << ", " << feet.z << " hides " << target.x
-              << ", " << target.z << " from " << eye.x << ", " << eye.y << ", " << eye.z;
-        }
-      }
+      ASSERT_EQ(InTheWay(around, feet), "")
+          << person->name << " at " << feet.x << ", " << feet.z;
     }
   }
   EXPECT_GT(walked[0], 10.0f) << "the patrol is on its rounds";
   EXPECT_GT(walked[1], 10.0f) << "the patrol is on its rounds";
   EXPECT_EQ(walked[2], 0.0f) << "the smoking cop stands";
+}
+
+// The patrol test expects InTheWay to stay silent; here it has to speak up. The made-up ground has
+// a stand at z = 10, turned so that its depth runs along +X, a guard, and a low eye that looks at
+// the middle of the board.
+class InTheWayTest : public ::testing::Test {
+ protected:
+  InTheWayTest() {
+    engine::GameObject& stand = scene.CreateObject("Stand");
+    stand.transform().SetPosition(glm::vec3(0, 0, 10));
+    stand.transform().SetRotation(engine::Euler(0, 90, 0));
+    around.stands.push_back(&stand);
+    around.guards.push_back(glm::vec3(-9, 0, 0));
+    around.eyes.push_back(glm::vec3(12, 2, 0));
+    around.targets.push_back(glm::vec3(0, 0, 0));
+  }
+
+  std::string At(float x, float z) { return InTheWay(around, glm::vec3(x, 0, z)); }
+
+  engine::Scene scene;
+  Surroundings around;
+};
+
+TEST_F(InTheWayTest, CatchesAPersonOnTheBoardOrTouchingIt) {
+  EXPECT_EQ(At(0, 0), "on the board");
+  EXPECT_EQ(At(5.7f, -4.4f), "on the board");
+  EXPECT_EQ(At(5.8f, -4.4f), "");
+  EXPECT_EQ(At(5.7f, -4.6f), "");
+}
+
+TEST_F(InTheWayTest, CatchesAPersonInATurnedStandOrTouchingIt) {
+  EXPECT_EQ(At(1, 8.5f), "in Stand");
+  EXPECT_EQ(At(1, 12.5f), "");
+  EXPECT_EQ(At(2.7f, 10), "in Stand");
+  EXPECT_EQ(At(2.9f, 10), "");
+}
+
+TEST_F(InTheWayTest, CatchesAPersonWalkingIntoAGuard) {
+  EXPECT_EQ(At(-9.4f, 0), "walking into the guard at -9, 0");
+  EXPECT_EQ(At(-9, 0.6f), "");
+}
+
+TEST_F(InTheWayTest, CatchesAPersonHidingTheBoardFromAViewpoint) {
+  EXPECT_EQ(At(8, 0.2f), "hiding 0, 0 from 12, 2, 0");
+  EXPECT_EQ(At(8, 0.35f), "") << "beside the line";
+  EXPECT_EQ(At(11.5f, 0), "") << "the line passes over the head";
+  EXPECT_EQ(At(13, 0), "") << "behind the eye";
+  EXPECT_EQ(InTheWay(around, glm::vec3(8, 2, 0)), "") << "the line passes below the feet";
 }
 
 // Seen from where play happens, a tap on the smoking cop's chest goes through the real camera ray
